The colour band tests for clicks, hovering and edge dragging work only with a band of the bottom axis, and press only at y 150. A band of the left axis runs across the plot, so its mouse handling has to read y where the tested one reads x, and a mix-up there would go unnoticed. We want the same behaviour verified for a left-axis band: click with its coordinates, cursor, both edge drags, the swapped pair and the resize notification. Everything verified for the bottom axis must stay verified.

The two mouse tests of the band, ClicksAndCursorInsideTheBand and EdgeDragsMoveTheBandsValues, both build their band with AddBand(Chart->BottomAxis(), 30, 60). Every press, move and release after that is written as an XPos of some value with the literal 150 as y. So the tests only ever vary x, and y is a constant that nothing looks at. The OnClick handler even leaves its y parameter unnamed.

That leaves half of the behaviour unchecked. TChartAxis chooses between its x map and its y map through GetHorizontal, and CalcPosPoint takes a bare pixel without knowing which coordinate it came from. Any code that turns a mouse position into a band value must therefore pick x or y itself. If an edge drag on the left axis fed x into CalcPosPoint, the present drag test would still pass, because it only drags on the bottom axis, where x is right.

A concrete case shows it. Today the first drag step goes to the point (XPos(45), 150) and the test expects axis->CalcPosPoint(XPos(45)) as the start value. For a left-axis band the matching step goes to (XPos(47), YPos(45)), and the expected value is axis->CalcPosPoint(YPos(45)). A drag that read x would store CalcPosPoint(XPos(47)) instead. The second step, to YPos(75), keeps the same x, so a start value taken from x would not move between the steps and could not match both expectations.

I do not want to copy the two bodies and swap the coordinates by hand. The copies would be about forty lines each, and they would drift apart as soon as somebody sharpened one of them. The sequence of events is the same for both axes, and only the translation from an axis value to a point of the plot differs. So I put that translation into the fixture as SpotAt and let the bodies take the axis as a parameter.

SpotAt returns a small struct with X, Y and Along. Along repeats whichever of the two coordinates runs with the axis, so a drag check can compare with CalcPosPoint(to.Along) and needs no branch. A plain pair would force each check to ask again which coordinate counts, and that is the very question the tests are supposed to settle. The optional offset covers the existing press one pixel beside the start edge, which becomes one pixel lower on the left axis.

The coordinate across the axis needs some care, because one check reads a pixel and expects white. For a horizontal axis I use YPos(57), and for a vertical one XPos(47). These are values that a label step of 10, 20 or 25 does not hit, so no grid line should run there. The fixed 150 depends on the size of the chart, whereas a position given by an axis value keeps its meaning if the fixture's chart is resized.

I considered a loop over the axes inside each test. It would reindent both bodies, need the chart's tools cleared between rounds, and stop at the first ASSERT_TRUE that fails, so a broken bottom axis would hide the left one. Two bodies as member functions, CheckClicksAndCursor and CheckEdgeDrags, with one short TEST_F per axis, keep the failures separate and name the axis in the test name. The existing test names stay for the bottom axis. The comments that describe the behaviour stay directly above the bodies and remain true for either axis.

The member functions are declared in the fixture, which sits in the unnamed namespace, and defined after that namespace closes. A class member may be defined in any namespace that encloses the class, so this is valid. They return void, so ASSERT_TRUE may be used inside them. A fatal failure leaves the function, and since each test does nothing after the call, it ends the test just as it does now.

In the click body the press at 45 must reach OnClick with both coordinates, so the handler now names y and compares it with inside.Y beside the existing comparison of x. On the bottom axis this is a new check too, because today a wrong y in the event goes unseen. The press at value 70 must leave the count at 1. The hover checks use the same two spots, so the cursor and CancelMouse expectations carry over unchanged in meaning.

The last part of that body moves the band to 120..150 and asks Clicked at (0, 0) and at the plot's right edge. For a bottom axis the right edge is the end nearest to such a band, but for a left axis the nearest end is at the top. I keep both questions and add one at SpotAt(axis, 100), which is the near end for either axis. BoundsRect is declared to be empty for a band wholly outside the range, so the answer has to be false at each of these points.

The drag body has one place where the axes really differ, which is the rectangle after the start edge has passed the end. With start near 75 and end 60, the bottom-axis band goes from XPos(60) to XPos(75) + 1, as today. Y falls as values rise, so on the left axis the larger value is at the top: Top belongs to the dragged start and Bottom is YPos(60) + 1. A branch on GetHorizontal states this more clearly than a formula that serves both.

For Top I compare with YPos(band->GetStartValue()) and not with YPos(75). The start value comes from a pixel through CalcPosPoint, and the loop has just pinned it to exactly that. What remains to be shown is that the rectangle follows the stored value. Comparing through the stored value avoids an assumption about how a pixel survives the trip to a value and back on the y map. The horizontal comparison with XPos(75) + 1 stays as strict as it is.

The image checks after that drag also need points that suit both directions. SpotAt(axis, 67) lies between 60 and 75 on either axis and must be yellow. For the vacated part I read (XPos(47), YPos(57)), because 47 and 57 both lie in the original 30..60 and both outside 60..75. The same pixel was therefore covered before the drag and must be white after it, whichever axis owns the band. On the bottom axis this replaces the reading at 45 with one nearer to the band, so the claim is at least as sharp. That this pixel is free of grid lines is probable from the values chosen, and it should be confirmed on the fixture's chart.

The second half presses at 60, where the start edge now stands 15 units away, so only the end edge may take the press. It then drags to 20 and expects the end value from low.Along, the start value still from beyond.Along, and resized at 2. On the left axis this also shows that the start edge's hit test reads y: both edges share every x, so a test on x alone could not tell them apart. Together the four tests pin the choice of coordinate for click, hover, hit test, drag value and repaint. No product code has to change for them, and what the bottom axis is checked for today is still checked.

@@ -18,6 +18,22 @@
         band->SetColor(colour);
         return band;
     }
+    // A point of the plot at a value of the axis (and offset pixels on), away from the grid
+    // lines across it; Along is its coordinate in the axis' direction.
+    struct Spot {
+        int X, Y, Along;
+    };
+    Spot SpotAt(TChartAxis* axis, double value, int offset = 0) {
+        if (axis->GetHorizontal()) {
+            const int x = XPos(value) + offset;
+            return {x, YPos(57), x};
+        }
+        const int y = YPos(value) + offset;
+        return {XPos(47), y, y};
+    }
+    // The mouse checks, the same for a band of either axis; defined beside their tests.
+    void CheckClicksAndCursor(TChartAxis* axis);
+    void CheckEdgeDrags(TChartAxis* axis);
     // Each channel within 2 of the expected one.
     static bool Near(TColor actual, int r, int g, int b) {
         return std::abs(int(GetRValue(actual)) - r) <= 2 && std::abs(int(GetGValue(actual)) - g) <= 2 &&
@@ -170,33 +186,35 @@
 
 // A press inside the band fires OnClick with the press; outside it, or on a band out of range,
 // it does not. Hovering inside shows the band's cursor and keeps the move from the chart.
-TEST_F(ColorBandTest, ClicksAndCursorInsideTheBand) {
-    TColorBandTool* band = AddBand(Chart->BottomAxis(), 30, 60);
+void ColorBandTest::CheckClicksAndCursor(TChartAxis* axis) {
+    const Spot inside = SpotAt(axis, 45), outside = SpotAt(axis, 70), end = SpotAt(axis, 100);
+    TColorBandTool* band = AddBand(axis, 30, 60);
     int clicks = 0;
     TMouseButton pressed = mbMiddle;
-    band->OnClick = [&](TObject* sender, TMouseButton button, TShiftState, int x, int) {
+    band->OnClick = [&](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
         EXPECT_EQ(sender, band);
-        EXPECT_EQ(x, XPos(45));
+        EXPECT_EQ(x, inside.X);
+        EXPECT_EQ(y, inside.Y);
         pressed = button;
         ++clicks;
     };
     band->SetCursor(crHandPoint);
     Settle();
-    Down(XPos(45), 150, mbRight);
-    Up(XPos(45), 150, mbRight);
+    Down(inside.X, inside.Y, mbRight);
+    Up(inside.X, inside.Y, mbRight);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(pressed, mbRight);
-    Down(XPos(70), 150);
-    Up(XPos(70), 150);
+    Down(outside.X, outside.Y);
+    Up(outside.X, outside.Y);
     EXPECT_EQ(clicks, 1);
 
     Chart->CancelMouse = false;
-    band->ChartMouseEvent(cmeMove, mbLeft, {}, XPos(45), 150);
+    band->ChartMouseEvent(cmeMove, mbLeft, {}, inside.X, inside.Y);
     EXPECT_EQ(Chart->GetCursor(), crHandPoint);
     EXPECT_TRUE(Chart->CancelMouse);
     Chart->SetCursor(crDefault);
     Chart->CancelMouse = false;
-    band->ChartMouseEvent(cmeMove, mbLeft, {}, XPos(70), 150);
+    band->ChartMouseEvent(cmeMove, mbLeft, {}, outside.X, outside.Y);
     EXPECT_EQ(Chart->GetCursor(), crDefault);
     EXPECT_FALSE(Chart->CancelMouse);
 
@@ -205,13 +223,18 @@
     Settle();
     EXPECT_FALSE(band->Clicked(0, 0));
     EXPECT_FALSE(band->Clicked(Chart->ChartRect.Right, 150));
-}
+    EXPECT_FALSE(band->Clicked(end.X, end.Y));
+}
+
+TEST_F(ColorBandTest, ClicksAndCursorInsideTheBand) { CheckClicksAndCursor(Chart->BottomAxis()); }
+
+TEST_F(ColorBandTest, ClicksAndCursorInsideALeftAxisBand) { CheckClicksAndCursor(Chart->LeftAxis()); }
 
 // With ResizeStart on, dragging the start edge moves StartValue with every step, may carry it
 // past the end (the band then spans the swapped pair) and reports OnResized once at the
 // release; the edges never join the chart's tools. The end edge drags the same way.
-TEST_F(ColorBandTest, EdgeDragsMoveTheBandsValues) {
-    TColorBandTool* band = AddBand(Chart->BottomAxis(), 30, 60);
+void ColorBandTest::CheckEdgeDrags(TChartAxis* axis) {
+    TColorBandTool* band = AddBand(axis, 30, 60);
     band->SetResizeStart(true);
     band->SetResizeEnd(true);
     int resized = 0;
@@ -221,36 +244,50 @@
     };
     Settle();
     EXPECT_EQ(Chart->Tools()->Count(), 1);
-    TChartAxis* axis = Chart->BottomAxis();
-
-    Down(XPos(30) + 1, 150);
+    const Spot start = SpotAt(axis, 30, 1), middle = SpotAt(axis, 45), beyond = SpotAt(axis, 75);
+
+    Down(start.X, start.Y);
     ASSERT_TRUE(band->StartLine()->Dragging());
-    for (int x : {XPos(45), XPos(75)}) {
-        Drag(x, 150);
-        EXPECT_EQ(band->GetStartValue(), axis->CalcPosPoint(x));
+    for (const Spot& to : {middle, beyond}) {
+        Drag(to.X, to.Y);
+        EXPECT_EQ(band->GetStartValue(), axis->CalcPosPoint(to.Along));
         EXPECT_EQ(band->GetEndValue(), 60);
     }
     EXPECT_EQ(resized, 0);
-    Up(XPos(75), 150);
+    Up(beyond.X, beyond.Y);
     EXPECT_EQ(resized, 1);
     Settle();
-    EXPECT_EQ(band->BoundsRect().Left, XPos(60));
-    EXPECT_EQ(band->BoundsRect().Right, XPos(75) + 1);
+    const TRect bounds = band->BoundsRect();
+    if (axis->GetHorizontal()) {
+        EXPECT_EQ(bounds.Left, XPos(60));
+        EXPECT_EQ(bounds.Right, XPos(75) + 1);
+    } else {
+        // The larger value, now the start, is the upper one.
+        EXPECT_EQ(bounds.Top, YPos(band->GetStartValue()));
+        EXPECT_EQ(bounds.Bottom, YPos(60) + 1);
+    }
     const auto image = Image();
-    EXPECT_EQ(PixelOf(*image, XPos(67), 150), clYellow);
-    EXPECT_EQ(PixelOf(*image, XPos(45), 150), clWhite);
+    const Spot covered = SpotAt(axis, 67);
+    EXPECT_EQ(PixelOf(*image, covered.X, covered.Y), clYellow);
+    // Inside 30..60 but outside 60..75 on either axis.
+    EXPECT_EQ(PixelOf(*image, XPos(47), YPos(57)), clWhite);
 
     // The start edge, not hit, leaves the press to the end edge.
-    Down(XPos(60), 150);
+    const Spot end = SpotAt(axis, 60), low = SpotAt(axis, 20);
+    Down(end.X, end.Y);
     EXPECT_FALSE(band->StartLine()->Dragging());
     ASSERT_TRUE(band->EndLine()->Dragging());
-    Drag(XPos(20), 150);
-    Up(XPos(20), 150);
-    EXPECT_EQ(band->GetEndValue(), axis->CalcPosPoint(XPos(20)));
-    EXPECT_EQ(band->GetStartValue(), axis->CalcPosPoint(XPos(75)));
+    Drag(low.X, low.Y);
+    Up(low.X, low.Y);
+    EXPECT_EQ(band->GetEndValue(), axis->CalcPosPoint(low.Along));
+    EXPECT_EQ(band->GetStartValue(), axis->CalcPosPoint(beyond.Along));
     EXPECT_EQ(resized, 2);
     EXPECT_EQ(Chart->Tools()->Count(), 1);
 }
+
+TEST_F(ColorBandTest, EdgeDragsMoveTheBandsValues) { CheckEdgeDrags(Chart->BottomAxis()); }
+
+TEST_F(ColorBandTest, EdgeDragsMoveALeftAxisBandsValues) { CheckEdgeDrags(Chart->LeftAxis()); }
 
 // A band read back from a chart stream, or assigned from another, has the same settings and
 // edges that stand at its values, outside the chart's tools, on its chart.
